The operating-day fields in the two restricted sections of the footnote dialog accept any text and say nothing about it. Unrecognised words are ignored when the expression is read, and a "~" anywhere negates the whole expression, so a typing mistake can silently change the days on which a section applies.

Below each operating-day field, show live how the typed expression is read. Make it stand out when that reading differs from what was typed or when the brackets do not balance. An empty field shows no text. What can be entered and confirmed stays as it is.

The two restricted sections are built by the `abschnitt` lambda in the constructor. For each section it creates a `QLineEdit` for the operating days and two narrow ones for the stops, gives them labels and puts them in a grid. The operating-day field holds a small expression language, but in this construction it is treated like any other line of text. Nothing there reacts to what the user types.

The language is forgiving in a way that hides mistakes. `BetriebstageTextLesen` turns `&`, `(`, `)` and `!` into tokens and takes whole numbers as they are. It lets `~` set one negation flag for the whole expression and ignores anything else. That suits reading files, but someone typing into a dialog gets no sign that part of the input has been dropped or has changed its meaning.

The `~` case is the more treacherous one. Somebody who types `1&~2` most likely means "1 and not 2". The reader has only one flag, so the expression becomes the negation of `1&2`. At present the field simply shows `1&~2`, and the dialog gives no hint that the stored condition is a different one.

The footnote module already has the pieces I need. `BetriebstageAnzeigeText` gives the display form, in which a negated expression is enclosed in a dash and square brackets. `BetriebstageTextSchreiben` gives the text form that goes into the file. If I read the input with `BetriebstageTextLesen` and show the result through `BetriebstageAnzeigeText`, the dialog needs no second parser that could drift away from the first.

To detect a difference, I write the tokens back with `BetriebstageTextSchreiben` and compare the result with the input, after removing blanks from both. Blanks have to go because the written form puts them around operators and the user usually does not. For `~1&(2!3)` the written form is `~ 1 & ( 2 ! 3 )`, and without blanks the two are equal. The new line therefore reads "Gelesen als: –[1 & (2 !3 )]" with no warning.

For `1&~2` the tokens are 1, `&` and 2 with the flag set, so the written form without blanks is `~1&2`, which differs from the input. The line then reads "Gelesen als: –[1 & 2], weicht von der Eingabe ab" and turns red. Under the present code the same input produces no output in the section at all.

I considered listing the ignored words individually. That would mean splitting the text in the dialog by the same rules as `BetriebstageTextLesen`, and it would still miss the misplaced `~`, which is not ignored at all. Comparing the written form catches both with one condition. The price is that a number typed with a leading zero, such as `01`, is also marked, because it is written back as `1`. The wording only says that the reading differs, so it remains true in that case.

Unbalanced brackets need a check of their own. `(1&2` is read and written back with its open bracket intact, so the comparison finds nothing wrong. `KlammernAusgeglichen` counts through the typed text and returns false when a closing bracket comes too early or an opening one stays open. The line for this input is "Gelesen als: (1 & 2, Klammern nicht ausgeglichen". I do not claim anything about how such an expression is evaluated.

Two small inputs need a decision. An empty field, or one with only blanks, gives an empty line, because there is nothing to interpret. A field containing only `x` yields no tokens, and an empty display text after "Gelesen als:" would look like a fault in the dialog. I therefore show "(nichts)" there, together with the note that the reading differs from the input.

I keep this as information and do not refuse the entry. `FussnotenEingabeUebernehmen` owns the checks and their messages, and its documented list of checks does not mention the operating-day expressions. Existing footnotes may contain unusual expressions that users must still be able to open and confirm. It probably reads the field through `BetriebstageTextLesen` as well, which is worth confirming, since the line is only useful if both readings agree.

The display is a small `QLabel` subclass in the unnamed namespace, so the class declaration of the dialog stays as it is. It uses the plain text format and has no buddy, so the `&` of an expression appears as a character and is not taken as a mnemonic. Its horizontal size policy is `Ignored`, because a long expression must not widen the dialog, and the tooltip carries the full text. A minimum height of one text line keeps the fields below from jumping when the first character is typed.

The label is connected to `textChanged` of its own field and not to `VorschauAktualisieren`, which serves the number and letter previews. `DatensatzAnzeigen` fills the operating-day fields with `setText`, and this emits `textChanged` whenever the text really changes. If the next record has the same expression, no signal comes, but the line is then already correct. Stepping through records therefore needs no extra call.

In the grid the new line takes row 1, directly under the operating-day field and aligned with it, and the two stop fields move to row 2. The labels, their mnemonics and the object names of the existing fields do not change. The new labels are named `LabelLesart1` and `LabelLesart2`, following the numbering used for the fields, so a test can find them by name. No input field is added, so loops over the dialog's `QLineEdit` children see the same set as before.

A test should set `EditBetriebstage1` to `~1&(2!3)`, `1&~2`, `(1&2`, `x` and an empty text, and compare the text of `LabelLesart1` after each. It should also check that the second section's label stays empty meanwhile, and that the red colour disappears once the expression is corrected. That last point matters because `Setzen` assigns a fresh `QPalette` every time, which drops the colour set earlier. Finally, `Eingabe` should still return the typed text unchanged, since the label only reads it.

@@ -7,6 +7,9 @@
  * DatensatzAnzeigen reads that table to rebuild the replacement lists, so the table must be set
  * before a record is shown. The number and letter previews are redrawn by VorschauAktualisieren
  * whenever number, letter, colour or period change.
+ * Below each operating-day field a TBetriebstageLesart label shows how the typed expression is
+ * read. It follows the textChanged signal of its field, so showing a record needs no extra call
+ * for it. It only informs; the checks stay with FussnotenEingabeUebernehmen.
  */
 #include "timetable_window/ui/listen/ListenEditorFussnotenDialog.h"
 
@@ -19,6 +22,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include "foundation/druck/Canvas.h"
+#include "foundation/listen/IntegerList.h"
 #include "foundation/system/Text1252.h"
 #include "foundation/ui/Benannt.h"
 #include "settings/programm/ErweiterteEinstellungen.h"
@@ -66,6 +70,73 @@
 std::string Text(const QComboBox* box) {
     return QStringZuAnsi(box->currentText());
 }
+
+// False when a closing bracket comes before its opening one or when an opening one stays open.
+bool KlammernAusgeglichen(const std::string& text) {
+    int offen = 0;
+    for (const char c : text) {
+        if (c == '(') ++offen;
+        if (c == ')' && --offen < 0) return false;
+    }
+    return offen == 0;
+}
+
+// How an operating-day expression is read, as a text for the user.
+struct TLesart {
+    std::string Text;
+    bool Auffaellig = false;  // the reading differs from the input, or the brackets do not balance
+};
+
+TLesart BetriebstageLesart(const std::string& eingabe) {
+    const auto ohneLeerzeichen = [](std::string text) {
+        std::erase(text, ' ');
+        return text;
+    };
+    const std::string getippt = ohneLeerzeichen(eingabe);
+    TLesart lesart;
+    if (getippt.empty()) return lesart;
+
+    TIntegerList tokens;
+    bool negation = false;
+    BetriebstageTextLesen(eingabe, tokens, negation);
+    const std::string anzeige = BetriebstageAnzeigeText(tokens, negation);
+    lesart.Text = "Gelesen als: " + (anzeige.empty() ? std::string("(nichts)") : anzeige);
+    // Written back, the tokens give the input again unless something was ignored or a "~" inside the
+    // expression became the negation of the whole. Only the blanks may differ.
+    if (ohneLeerzeichen(BetriebstageTextSchreiben(tokens, negation)) != getippt) {
+        lesart.Text += ", weicht von der Eingabe ab";
+        lesart.Auffaellig = true;
+    }
+    // Brackets are kept as typed, so the comparison above does not notice a missing one.
+    if (!KlammernAusgeglichen(eingabe)) {
+        lesart.Text += ", Klammern nicht ausgeglichen";
+        lesart.Auffaellig = true;
+    }
+    return lesart;
+}
+
+// The line below an operating-day field with the reading of its expression, red when it needs a
+// second look.
+class TBetriebstageLesart : public QLabel {
+public:
+    explicit TBetriebstageLesart(QWidget* eltern) : QLabel(eltern) {
+        setTextFormat(Qt::PlainText);
+        // A long expression must not widen the dialog; the tooltip holds the whole text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The empty line keeps its height, so the fields below do not move while typing.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void Setzen(const std::string& eingabe) {
+        const TLesart lesart = BetriebstageLesart(eingabe);
+        setText(AnsiZuQString(lesart.Text));
+        setToolTip(text());
+        // A fresh palette drops the colour of an earlier input.
+        QPalette farben;
+        if (lesart.Auffaellig) farben.setColor(QPalette::WindowText, Qt::red);
+        setPalette(farben);
+    }
+};
 
 }  // namespace
 
@@ -156,7 +227,8 @@
                                    "GroupBoxBetriebseinschraenkungen");
     auto* e = new QVBoxLayout(einschraenkung);
     // Builds one restricted section and writes the created fields back through the three pointer
-    // references.
+    // references. The label with the reading of the operating days is not handed back, because its
+    // connection to the field keeps it up to date.
     const auto abschnitt = [&](int n, const char* titel, const char* tageText, const char* vonText,
                                const char* bisText, QLineEdit*& tage, QLineEdit*& von, QLineEdit*& bis) {
         const std::string nr = std::to_string(n);
@@ -173,6 +245,10 @@
         // the spare width.
         von->setMaximumWidth(80);
         bis->setMaximumWidth(80);
+        auto* lesart = new TBetriebstageLesart(gruppe);
+        lesart->setObjectName(QStringLiteral("LabelLesart") + QString::number(n));
+        connect(tage, &QLineEdit::textChanged, lesart,
+                [lesart](const QString& text) { lesart->Setzen(QStringZuAnsi(text)); });
         auto* labelTage = new QLabel(AnsiZuQString(tageText), gruppe);
         labelTage->setObjectName(AnsiZuQString("LabelBetriebstage" + nr));
         labelTage->setBuddy(tage);
@@ -184,10 +260,12 @@
         labelBis->setBuddy(bis);
         g->addWidget(labelTage, 0, 0);
         g->addWidget(tage, 0, 1, 1, 4);
-        g->addWidget(labelVon, 1, 0);
-        g->addWidget(von, 1, 1);
-        g->addWidget(labelBis, 1, 2);
-        g->addWidget(bis, 1, 3);
+        // The reading stands directly below the expression and is aligned with it.
+        g->addWidget(lesart, 1, 1, 1, 4);
+        g->addWidget(labelVon, 2, 0);
+        g->addWidget(von, 2, 1);
+        g->addWidget(labelBis, 2, 2);
+        g->addWidget(bis, 2, 3);
         g->setColumnStretch(4, 1);
         e->addWidget(gruppe);
     };
